The tests for the reader-writer lock follow a single late reader past a writer. They do not pin down what happens when several readers are waiting at once: that they do not hold up the pending writer, and that one write unlock lets all of them in together, also when this happens a second time on the same lock. Please cover both cases.

The opening comment also promises that each test ends by checking for an idle lock, with reader count 1 and no writer pending. Two tests do not fully do that, so a leaked count or flag could go unnoticed there. Please make the promise true.

The lock keeps a reader count with a bias of 1 while no writer waits. A writer raises the pending flag and removes the bias, and readers that arrive afterwards undo their increment and wait for that writer. Two promises follow for a group of readers: they must not keep the writer out, and they must all get in when the writer is done.

The existing precedence test follows one thread, `lateReader`, and its final checks compare `writerAt` with 1 and `lateReaderAt` with 2. That settles the order of one writer and one reader. It cannot tell a wake-up that reaches every waiting reader from one that reaches a single reader, because with one waiter both look the same.

That difference is a realistic thing to get wrong. The `Event` type in the program has an auto-reset form that wakes one waiter and a manual-reset form that wakes all of them. If the event that announces the end of a write released one reader and nothing passed the signal on, the single-reader test would still pass while the other readers stayed asleep.

The test with the two-word record ends by checking `torn`, `record.a` and `record.b`. Those values prove that no overlap was seen and no update was lost. They do not say whether several readers were ever waiting for the same unlock, so I want cases that set up that situation on purpose.

There is a second, smaller gap. The opening comment says that each test ends by checking that the count is back at 1 and that no writer is pending. The second-writer test stops at `second.join()` and checks neither. The idle-writer test checks the count after its last `unlockWrite`, but not the pending flag. I prefer to make the comment true instead of weakening it, so `expectIdle` performs both checks and every test finishes with it. The tests that already had both checks keep them through the same function.

For the group I add a small helper class, `ReaderGroup`. Each of its threads takes the read lock, increments `entered_`, and then stays inside until `leave` is called. The thread that brings the counter up to the group size fulfils a promise. Since nobody leaves before `leave`, a full counter means that all the readers hold the lock at the same time, and not merely that they passed through one after another.

I considered one promise per reader, in the style of the single-reader test. That needs a vector of promises and a vector of futures in both new tests, and a watch on each future would multiply the blocking time. A counter answers the negative question directly: after `kStaysBlocked`, `entered()` must be 0. The shared promise alone would not do for that, because it stays unfulfilled even if two of three readers slip in wrongly.

The first new case concerns the writer. The test thread holds one read lock, a writer becomes pending, and three readers arrive. With the bias removed, the count that matters is 1, for the one reader inside. When that reader unlocks, the count falls to 0 and the writer goes in. If the three newcomers kept their increments, the count would be 4 before the unlock and 3 after it, and the writer would wait for readers who are waiting for the writer. The bounded wait on `writerFuture` turns that deadlock into a failure.

The same case then checks that no reader is inside while the writer holds the lock, releases the writer, and expects the whole group to get in. After `writer.join()` the bias is certainly restored, so the count must be 1 plus 3, which is 4. I read the count only after the join, because a reader can already be inside while `unlockWrite` is still finishing on the writer's thread.

The second new case is simpler: the test thread itself holds the write lock, three readers wait, and one `unlockWrite` must admit all of them. Under a wake-up that reaches only one reader, `entered_` would stop at 1 and `allIn` would return false after `kMustHappen`. With the lock working as intended, `entered_` goes from 0 to 3 and the reader count is 4 with no writer pending.

I run that case for two rounds on one lock. A signal left set from the first round must not let readers through in the second, and a signal cleared at the wrong moment must not strand them. `expectIdle` at the end of each round also shows that the second round starts from a clean state. The round number goes into a scoped trace, so a failure says which round it belongs to.

Timing needs some care. Nothing public tells the test that a reader has already gone to sleep, so `kStaysBlocked` gives the threads time to arrive and to get in wrongly. On a slow machine a reader may start later than that. The negative check is then weaker, but it cannot fail falsely, because a correct lock admits no reader at that point anyway. The positive waits use the generous `kMustHappen` bound. The blocking watches add about four times 100 ms in total.

Lifetimes are the other point to get right. The threads use members of `ReaderGroup`, so the thread vector is declared last and filled in the constructor body, when the counter, promises and futures already exist. Each thread captures its own copy of the shared future. `leave` joins the threads before the group is destroyed. If `allIn` fails, the fatal assertion leaves with threads still running and the process terminates, which is harsh but better than a join that hangs forever.

What the tests should pin down is therefore this: zero readers inside while the writer is pending or active, the writer entering despite three waiting readers, all three readers inside together after one unlock, and an idle lock at the end of each test. I rely on the lock's documented behaviour for these, and the new cases use only its public operations and the two diagnostic accessors that the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader-writer lock that gives a waiting writer precedence: once lockWrite is pending,
  * newly arriving readers block until that writer unlocks. Helper threads report their entry
- * through promises. kStaysBlocked bounds how long a party is watched to show it does not get in,
- * and kMustHappen bounds waits that have to finish. Each test ends by checking that the reader
- * count is back at the idle value of 1 and that no writer is pending.
+ * through promises; a ReaderGroup also counts how many of its readers got in. kStaysBlocked bounds
+ * how long a party is watched to show it does not get in, and kMustHappen bounds waits that have
+ * to finish. Each test ends with expectIdle, which checks that the reader count is back at the
+ * idle value of 1 and that no writer is pending.
  */
 #include "platform/base/ReaderWriterLock.h"
 
@@ -24,6 +25,8 @@
 constexpr auto kStaysBlocked = 100ms;
 // Bound for things that must happen.
 constexpr auto kMustHappen = 20s;
+// Readers in a ReaderGroup; more than one, so that waking a single reader is not enough.
+constexpr int kGroupSize = 3;
 
 // Yields until the writer thread is registered as pending, so the reader started afterwards is
 // known to arrive after the writer.
@@ -33,6 +36,47 @@
   ASSERT_TRUE(lock.isWriterPending());
 }
 
+// Nobody inside and nobody waiting: only the bias of 1 is left in the reader count.
+void expectIdle(const kxzel::ReaderWriterLockBase& lock) {
+  EXPECT_EQ(lock.readerCountForTest(), 1);
+  EXPECT_FALSE(lock.isWriterPending());
+}
+
+// Readers on threads of their own. Each takes the read lock and stays inside until leave(), so
+// once all have entered they are known to hold the lock together.
+class ReaderGroup {
+ public:
+  ReaderGroup(kxzel::ReaderWriterLockBase& lock, int size) : size_(size) {
+    for (int r = 0; r < size; ++r) {
+      threads_.emplace_back([this, &lock, mayLeave = mayLeave_] {
+        lock.lockRead();
+        if (++entered_ == size_) lastIn_.set_value();
+        mayLeave.wait();
+        lock.unlockRead();
+      });
+    }
+  }
+
+  // How many readers have got in so far.
+  int entered() const { return entered_.load(); }
+  // Waits for the whole group to be inside; false if that takes longer than kMustHappen.
+  bool allIn() { return lastInFuture_.wait_for(kMustHappen) == std::future_status::ready; }
+  // Lets every reader unlock and joins the threads.
+  void leave() {
+    release_.set_value();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  const int size_;
+  std::atomic<int> entered_{0};
+  std::promise<void> lastIn_;
+  std::future<void> lastInFuture_{lastIn_.get_future()};
+  std::promise<void> release_;
+  std::shared_future<void> mayLeave_{release_.get_future()};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ReaderWriterLock, IdleWriterDoesNotBlockAndReadersFollow) {
   tStatus status;
   kxzel::ReaderWriterLock lock(status);
@@ -49,7 +93,7 @@
   lock.unlockRead();
   lock.lockWrite();  // a stale "no readers" from the first writer must not matter
   lock.unlockWrite();
-  EXPECT_EQ(lock.readerCountForTest(), 1);
+  expectIdle(lock);
 }
 
 TEST(ReaderWriterLock, WriterWaitsForReadersAndLateReaderWaitsForWriter) {
@@ -107,8 +151,44 @@
   // The entry order confirms the writer went through before the late reader.
   EXPECT_EQ(writerAt.load(), 1);
   EXPECT_EQ(lateReaderAt.load(), 2);
-  EXPECT_EQ(lock.readerCountForTest(), 1);
-  EXPECT_FALSE(lock.isWriterPending());
+  expectIdle(lock);
+}
+
+// Readers that meet a pending writer must not stay in the count. Otherwise the writer would wait
+// for readers that are themselves waiting for the writer.
+TEST(ReaderWriterLock, WaitingReadersDoNotHoldUpThePendingWriter) {
+  tStatus status;
+  kxzel::ReaderWriterLock lock(status);
+  ASSERT_EQ(status.code, 0);
+  lock.lockRead();
+
+  std::promise<void> writerIn, releaseWriter;
+  std::thread writer([&] {
+    lock.lockWrite();
+    writerIn.set_value();
+    releaseWriter.get_future().wait();
+    lock.unlockWrite();
+  });
+  waitUntilWriterPending(lock);
+  ReaderGroup late(lock, kGroupSize);
+  auto writerFuture = writerIn.get_future();
+
+  EXPECT_EQ(writerFuture.wait_for(kStaysBlocked), std::future_status::timeout)
+      << "writer entered beside a reader";
+  EXPECT_EQ(late.entered(), 0) << "reader overtook a pending writer";
+  // The only reader inside leaves, so the writer gets in although the group is waiting.
+  lock.unlockRead();
+  ASSERT_EQ(writerFuture.wait_for(kMustHappen), std::future_status::ready);
+  std::this_thread::sleep_for(kStaysBlocked);
+  EXPECT_EQ(late.entered(), 0) << "reader entered beside the writer";
+
+  releaseWriter.set_value();
+  ASSERT_TRUE(late.allIn());
+  // Joined first, so that unlockWrite has finished before the count is read.
+  writer.join();
+  EXPECT_EQ(lock.readerCountForTest(), 1 + kGroupSize);
+  late.leave();
+  expectIdle(lock);
 }
 
 TEST(ReaderWriterLock, SecondWriterBlocksUntilTheFirstUnlocks) {
@@ -127,6 +207,27 @@
   lock.unlockWrite();
   EXPECT_EQ(secondFuture.wait_for(kMustHappen), std::future_status::ready);
   second.join();
+  expectIdle(lock);
+}
+
+TEST(ReaderWriterLock, OneUnlockLetsInAllWaitingReaders) {
+  tStatus status;
+  kxzel::ReaderWriterLock lock(status);
+  ASSERT_EQ(status.code, 0);
+  // The second round shows that the wake-up of the first one is not left over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    lock.lockWrite();
+    ReaderGroup readers(lock, kGroupSize);
+    std::this_thread::sleep_for(kStaysBlocked);
+    EXPECT_EQ(readers.entered(), 0) << "reader entered beside the writer";
+    lock.unlockWrite();
+    ASSERT_TRUE(readers.allIn()) << "only " << readers.entered() << " readers were let in";
+    EXPECT_EQ(lock.readerCountForTest(), 1 + kGroupSize);
+    EXPECT_FALSE(lock.isWriterPending());
+    readers.leave();
+    expectIdle(lock);
+  }
 }
 
 // Readers check a two-word record that writers change under the write lock; any
@@ -169,8 +270,7 @@
   // updates and end lower.
   EXPECT_EQ(record.a, 2L * kRounds);
   EXPECT_EQ(record.b, 2L * kRounds);
-  EXPECT_EQ(lock.readerCountForTest(), 1);
-  EXPECT_FALSE(lock.isWriterPending());
+  expectIdle(lock);
 }
 
 }  // namespace
